When a check in the number text tests fails, the report often doesn't say what went wrong. A wrong parseNumber result is printed as raw object bytes, and a wrong numberText result for a double doesn't show the input value. The read-back test throws a bare exception on text that isn't a number, which skips its remaining values, and it accepts text with stray characters after the number. Failures in these three tests should name the input and the readable result, and the read-back test should require the whole text to be a number.

Three tests in this file report their failures poorly, and one of them also checks less than its name promises. All three loop over values or cases, so the line number of a failing expectation doesn't say which input broke. The failure message has to carry that information.

The parseNumber table is the worst case. It compares two std::optional<Value> objects with EXPECT_EQ and streams the quoted input text. Value.h declares neither a stream operator nor a PrintTo overload for Value, so GoogleTest falls back to dumping the bytes of the object. Take the "nan" row, which expects std::nullopt. If parseNumber answered a double NaN there, the report would show a byte dump against an empty optional, followed by the text "nan". The input is readable, but what the parser made of it is not.

The kind matters as much as the number. Value's equality treats integer 1 and double 1.0 as different values, so a parser that returned the wrong kind would fail a row even though the number looks right. The message therefore has to say "integer 4" or "double 4", not just 4. I want a small describe helper that gives the kind and the content, and says "no number" for an empty optional. With it, the "nan" failure reads: "nan" gives double nan instead of no number. For any other kind it prints the numeric kind, which is enough for a result that parseNumber should not produce.

I considered defining PrintTo for Value so that EXPECT_EQ would print it properly. GoogleTest finds PrintTo through argument-dependent lookup, which doesn't look into the unnamed namespace where these tests live. The overload would have to sit directly in plexora::platform, where it could collide with a similar definition in another test file linked into the same binary. A function returning ::testing::AssertionResult stays local to this file and lets me word the whole message. The comparison inside it is still operator== on the same two optionals, so the table is exactly as strict as before.

The read-back test has a different problem. It calls std::stod on the text and compares the result with the original value. If numberText ever returned an empty string, std::stod would throw std::invalid_argument before the comparison finished. The streamed numberText(value) would never be reached, the report would contain only the exception, and the values after the failing one in the loop would not run. One bad text would hide both its own content and the state of the rest.

std::stod also stops at the first character it can't use and doesn't complain about the remainder. If numberText gave "0.1x" for 0.1, std::stod would return 0.1 and the expectation would pass today. That contradicts what the test is for, because a strict reader would refuse such text. std::stod has an optional position argument that would reveal the leftover, but the exception would remain. std::strtod solves both problems: it doesn't throw, and its end pointer shows where reading stopped.

With std::strtod there are three distinct failures, and each deserves its own wording. If the end pointer hasn't moved, the text holds no number at all; this covers the empty string. If it stops before the end of the string, the message shows the leftover, so "0.1x" is reported with "x" after the number. If the whole text is read but the double differs, the message shows both values. An overflow needs no separate branch: std::strtod then returns infinity, which doesn't equal any of the finite values in the loop.

Those two values need enough digits to look different. At the default stream precision of six digits, a double near 1.0 / 3.0 and its neighbour both print as 0.333333, which makes the message useless. I print with max_digits10, which is 17 digits for the usual 64-bit double, so 0.1 shows as 0.10000000000000001. Formatting with numberText would be shorter, but it is the function under test, and a bug in it would then distort the message that reports the bug.

The Doubles table only needs the input added. EXPECT_EQ already shows the actual and expected texts there, but the input appears only as the expression c.value. Streaming the same 17-digit form names it, and it also works for the infinities and NaN at the end of the table, because a stream prints those as words.

The helpers need the standard headers for std::strtod, std::setprecision and string streams, and I also include those for the optional, string and string view types named in the signatures. The comment in the read-back loop mentions std::stod, so it has to describe the whole-text requirement instead. All inputs and expected values stay as they are. The one stricter check is the whole-text one, and it should hold already, since Value.h promises text that reads back the same.

@@ -6,12 +6,61 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/value/Value.h"
 
 namespace plexora::platform {
 namespace {
+
+// A double with enough digits to tell it from its neighbours, for failure messages. It avoids
+// numberText, which is under test here.
+std::string exactText(double value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  return text.str();
+}
+
+// A parse result for failure messages. The kind is named because integer 4 and double 4 differ.
+std::string describe(const std::optional<Value>& number) {
+  if (!number) return "no number";
+  if (number->isInteger()) return "integer " + std::to_string(number->asInteger());
+  if (number->isDouble()) return "double " + exactText(number->asDouble());
+  return "a value of kind " + std::to_string(static_cast<int>(number->kind()));
+}
+
+// Whether parseNumber gives exactly the expected result, kind included.
+::testing::AssertionResult parsesAs(std::string_view text, const std::optional<Value>& expected) {
+  const std::optional<Value> number = parseNumber(text);
+  if (number == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text << "\" gives " << describe(number)
+                                       << " instead of " << describe(expected);
+}
+
+// Whether the whole number text of the value reads back as the same double. std::strtod reports
+// bad text without throwing, so the remaining values are still checked.
+::testing::AssertionResult readsBack(double value) {
+  const std::string text = numberText(value);
+  char* end = nullptr;
+  const double back = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) {
+    return ::testing::AssertionFailure()
+           << '"' << text << "\" for " << exactText(value) << " is not a number";
+  }
+  if (end != text.c_str() + text.size()) {
+    return ::testing::AssertionFailure() << '"' << text << "\" for " << exactText(value)
+                                         << " has \"" << end << "\" after the number";
+  }
+  if (back == value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text << "\" reads back as " << exactText(back)
+                                       << " instead of " << exactText(value);
+}
 
 TEST(NumberTextTest, Doubles) {
   struct Case {
@@ -37,14 +86,14 @@
       {-std::numeric_limits<double>::infinity(), "-inf"},
       {std::nan(""), "nan"},
   };
-  for (const Case& c : cases) EXPECT_EQ(numberText(c.value), c.text);
+  for (const Case& c : cases) EXPECT_EQ(numberText(c.value), c.text) << exactText(c.value);
 }
 
 TEST(NumberTextTest, DoubleTextReadsBackExactly) {
   for (double value : {0.1, 0.7, 1.0 / 3.0, 2.5e-8, 98765.4321, 1.7976931348623157e308}) {
-    // std::stod must return the very same double, so the text carries enough digits, such as the
-    // 16 threes for 1.0 / 3.0.
-    EXPECT_EQ(std::stod(numberText(value)), value) << numberText(value);
+    // The whole text must read back as the very same double, so it carries enough digits, such as
+    // the 16 threes for 1.0 / 3.0, and nothing after them that a reader would refuse.
+    EXPECT_TRUE(readsBack(value));
   }
 }
 
@@ -91,7 +140,7 @@
       {"nan", std::nullopt},
       {"inf", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(parseNumber(c.text), c.number) << '"' << c.text << '"';
+  for (const Case& c : cases) EXPECT_TRUE(parsesAs(c.text, c.number));
 }
 
 TEST(TextBoolValueTest, Table) {
